safety_number cannot produce a number when the installed OpenSSL offers no SipHash. It throws a runtime_error saying "SipHash is not available", although the two key texts and the parameters are perfectly good. SipHash is optional in OpenSSL: a build or a provider configuration can leave it out. Users on such a system then have no number to compare with their contact. There, safety_number should return the same six groups that other systems show for the same input, and leave no stray entry in OpenSSL's error queue. Where OpenSSL has SipHash, nothing should change.

The present code asks OpenSSL for the algorithm with EVP_MAC_fetch(nullptr, "SIPHASH", nullptr) and throws std::runtime_error("SipHash is not available") when the result is null. By then the unit has already been built from the two texts, the bar and the 0xFF byte, so the only thing missing is the hash function. SipHash is not guaranteed in OpenSSL 3: it can be disabled at build time, and a configuration that activates a restricted set of providers does not offer it either.

This matters because the number is meant for comparison between two people. The shell calls safety_number with the user's own public key, the peer's public key and the built-in parameters, and it has no other source for the value. If one side runs on a system without SipHash, that side has nothing to read out, and the other side's correct number is useless. Whether the shell catches the runtime_error still has to be checked, but even a tidy error message would not give the user a number.

Switching to another hash when SipHash is missing is not an option, because the two sides would then see different groups. The replacement has to be the same function: SipHash with an 8-byte result, 1 compression round and 3 finalization rounds, as the OSSL_PARAM array requests today. SipHash consists of 64-bit additions, rotations and XORs, so a small class in the anonymous namespace is enough. I call it BuiltinSipHash.

I could use that class everywhere and drop the EVP_MAC code, which would leave a single path. I prefer to keep OpenSSL first. Systems that work today then keep running exactly the implementation they run now, and the built-in class is used only where the alternative is an exception. The price is two paths that must agree, so I want them to share whatever they can.

Two things can be shared. The round counts become the constants kInputRounds and kFinalRounds, which initialise c_rounds and d_rounds and also drive the built-in class, so one path cannot be changed without the other. The final expression that orders the six groups moves into a helper, groups, which both paths call. The order is part of what two sides must agree on, because both d2 groups come last, and a second copy of that expression would be an easy place for a mistake.

The built-in class has to follow the byte order of the algorithm. The 16-byte key is read as two little-endian 64-bit words, input is gathered into little-endian words, and the last word carries the leftover bytes with the low 8 bits of the total length in its top byte. All of this is done with shifts rather than memcpy, so the result does not depend on the byte order of the machine. The existing finish assembles OpenSSL's output bytes as a little-endian number, so the 64-bit value that the class returns is directly comparable with it.

A small example shows the buffering. For the texts "a" and "b" the unit is the four bytes 61 7C 62 FF. With repetitions set to 1, the first hash covers four bytes, so no full word has been compressed, and the final word is 0x04000000FF627C61. After one more unit the input is eight bytes long: update compresses 0xFF627C61FF627C61, and the final word is 0x0800000000000000. Without SipHash in OpenSSL, the present code throws for this input before any hashing starts.

The first hash must be taken without ending the computation, since the second covers one more unit. In the built-in class, finish is const and does its final work on a copy of the state, so update can carry on afterwards. That also makes zero repetitions work: finish on a fresh object hashes empty input, with a final word of 0. Units whose length is not a multiple of 8 are handled by keeping the partial word and the running length between update calls.

The OpenSSL error queue needs attention too. A failed fetch leaves an entry in the thread's queue, which is tolerable today because an exception follows. Once the function succeeds after a failed fetch, that entry would be stale, and unrelated code that inspects the queue later could take it for its own failure. ERR_set_mark before the fetch and ERR_pop_to_mark after it remove what the fetch added and keep the entries that were there before. This requires openssl/err.h. The rotations use std::rotl from the bit header, which is fine because the library's header already relies on C++20 through its defaulted comparison operators.

The fallback is deliberately narrow. It is taken when the fetch returns null and in no other case. If OpenSSL has SipHash but cannot create the context, the code still throws "SipHash context failed", because that points to a real fault rather than a missing algorithm. A caller therefore notices one difference: the "SipHash is not available" exception no longer occurs, and a number is returned in its place.

As a full example, the tests expect "77102 68868 28584 10561 13753 89833" for kAlice and kBob with the default parameters. With SipHash in OpenSSL, that result comes from the same calls as before. Without it, the present code throws for those two keys, while the new code should return the same string, since key, rounds, input and group order are identical.

The existing vectors pin down the OpenSSL path, but on an ordinary system they do not reach the built-in class. A useful test is a separate process that loads only OpenSSL's null provider before its first fetch and then checks the same vectors. It should include swapped arguments, zero repetitions and units of lengths other than a multiple of 8. It should also check that ERR_peek_error() returns 0 afterwards when the queue was empty at the start, and that an entry placed there beforehand survives the call.

@@ -3,12 +3,15 @@
  * first. The texts are sorted, joined into one unit and fed repeatedly to a keyed SipHash; one
  * hash is taken after params.repetitions units and a second after one more. The groups are cut
  * from the two hashes, unshifted and at two shifts. Shifts out of range throw invalid_argument,
- * and OpenSSL failures throw runtime_error.
+ * and OpenSSL failures throw runtime_error. An OpenSSL without SipHash is no failure: the
+ * implementation in this file takes over and gives the same groups.
  */
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,73 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
+
+// SipHash-1-3. OpenSSL and the built-in version must use the same rounds to agree.
+constexpr unsigned kInputRounds = 1;
+constexpr unsigned kFinalRounds = 3;
+
+// SipHash with a 64-bit result, for systems whose OpenSSL does not offer it.
+class BuiltinSipHash {
+ public:
+  explicit BuiltinSipHash(const std::array<std::uint8_t, 16>& key) {
+    std::uint64_t k0 = 0;
+    std::uint64_t k1 = 0;
+    // Both halves of the key are little-endian.
+    for (std::size_t i = 8; i-- > 0;) {
+      k0 = (k0 << 8) | key[i];
+      k1 = (k1 << 8) | key[i + 8];
+    }
+    v0_ = k0 ^ 0x736f6d6570736575;
+    v1_ = k1 ^ 0x646f72616e646f6d;
+    v2_ = k0 ^ 0x6c7967656e657261;
+    v3_ = k1 ^ 0x7465646279746573;
+  }
+
+  void update(std::string_view data) {
+    for (const char c : data) {
+      word_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * (length_ % 8));
+      if (++length_ % 8 != 0) continue;
+      compress(word_);
+      word_ = 0;
+    }
+  }
+
+  // Works on a copy, so more input may follow.
+  std::uint64_t finish() const {
+    BuiltinSipHash h = *this;
+    // The last word holds the leftover bytes and, on top, the low byte of the length.
+    h.compress(word_ | (length_ << 56));
+    h.v2_ ^= 0xff;
+    h.rounds(kFinalRounds);
+    return h.v0_ ^ h.v1_ ^ h.v2_ ^ h.v3_;
+  }
+
+ private:
+  void compress(std::uint64_t m) {
+    v3_ ^= m;
+    rounds(kInputRounds);
+    v0_ ^= m;
+  }
+
+  void rounds(unsigned n) {
+    for (; n > 0; --n) {
+      v0_ += v1_;
+      v1_ = std::rotl(v1_, 13) ^ v0_;
+      v0_ = std::rotl(v0_, 32);
+      v2_ += v3_;
+      v3_ = std::rotl(v3_, 16) ^ v2_;
+      v0_ += v3_;
+      v3_ = std::rotl(v3_, 21) ^ v0_;
+      v2_ += v1_;
+      v1_ = std::rotl(v1_, 17) ^ v2_;
+      v2_ = std::rotl(v2_, 32);
+    }
+  }
+
+  std::uint64_t v0_, v1_, v2_, v3_;
+  std::uint64_t word_ = 0;    // input bytes not yet compressed
+  std::uint64_t length_ = 0;  // bytes taken so far
+};
 
 std::uint64_t finish(EVP_MAC_CTX* ctx) {
   unsigned char out[8];
@@ -49,6 +119,15 @@
   return buf;
 }
 
+// Both d2 groups come last, not beside their own hash. Two sides see equal numbers only if they
+// share this order.
+std::string groups(std::uint64_t h1, std::uint64_t h2, const SafetyNumberParams& params) {
+  const unsigned d1 = params.shift1;
+  const unsigned d2 = params.shift2;
+  return group(h1) + " " + group(h1 >> d1) + " " + group(h2) + " " + group(h2 >> d1) + " " +
+         group(h1 >> d2) + " " + group(h2 >> d2);
+}
+
 }  // namespace
 
 std::string safety_number(std::string_view a, std::string_view b, const SafetyNumberParams& params) {
@@ -65,16 +144,25 @@
   unit.append(lo).append("|").append(hi);
   unit.push_back(static_cast<char>(0xFF));
 
+  // A failed fetch queues an error that nobody is to find later, so the queue is put back.
+  ERR_set_mark();
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-  if (!mac) throw std::runtime_error("SipHash is not available");
+  ERR_pop_to_mark();
+  if (!mac) {
+    BuiltinSipHash hash(params.key);
+    for (unsigned i = 0; i < params.repetitions; ++i) hash.update(unit);
+    const std::uint64_t first_hash = hash.finish();
+    hash.update(unit);
+    return groups(first_hash, hash.finish(), params);
+  }
   MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
   if (!ctx) throw std::runtime_error("SipHash context failed");
 
   // The parameter array stores the addresses of these locals, so they must live until EVP_MAC_init
   // has read them.
   std::size_t size = 8;
-  unsigned int c_rounds = 1;
-  unsigned int d_rounds = 3;
+  unsigned int c_rounds = kInputRounds;
+  unsigned int d_rounds = kFinalRounds;
   OSSL_PARAM ps[] = {
       OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
       OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
@@ -99,12 +187,7 @@
     throw std::runtime_error("SipHash update failed");
   const std::uint64_t h2 = finish(ctx.get());
 
-  const unsigned d1 = params.shift1;
-  const unsigned d2 = params.shift2;
-  // Both d2 groups come last, not beside their own hash. Two sides see equal numbers only if they
-  // share this order.
-  return group(h1) + " " + group(h1 >> d1) + " " + group(h2) + " " + group(h2 >> d1) + " " +
-         group(h1 >> d2) + " " + group(h2 >> d2);
+  return groups(h1, h2, params);
 }
 
 }  // namespace qn::crypto
